Several content problems say that a character is wrong without letting an editor find it. A foreign character or invalid UTF-8 is reported without a position, and so is a lone CR or LF in the exercise statement. A name with a Latin "a" in place of the Cyrillic letter gets a message that looks plainly untrue, because the two letters look the same.

Make these messages, and those about single characters in a biography, show where the fault is. Where a refused letter in a biography or name is a Latin double of a Cyrillic one, say so. The rules, the number of problems and the present wording should stay, with the new details added at the end.

The messages of `checkContent` are written for whoever edits the texts, so each one should lead to the character that has to change. Several stop short of that. In `characters`, a text that fails to decode yields only ": not valid UTF-8", and a character outside the code page is named by `describe(c)` with no hint of its position. For the exercise statement, which has to be 1005 characters long, that leaves the editor searching by eye.

The caption case is worse, because the message seems wrong. When a name contains a Latin letter, the checker says that a first and a family name must follow the number, in Bulgarian letters. On screen the name looks as if it obeys that. A Latin "a" is an ordinary ASCII character and so belongs to code page 1251, which means the code page check has no reason to object either. The only message the editor gets contradicts what they see.

The cause is that the information is thrown away before the message is built. `std::all_of` reduces the name to one bool, `stray` reduces the lone line breaks to another, the range-based loop in `characters` has no index, and `decodeUtf8` returns an empty optional without saying how far it got. So the fix is to keep the positions and give them a common way into the messages.

For decoding I give `decodeUtf8` an optional pointer, `reached`, which is set at the start of each pass to the byte index of the sequence about to be read. After a failure it therefore points at the start of the invalid sequence, whichever of the checks refused it. The alternative is a result type that carries the fault, but then every early return in the function has to fill it in. With the pointer, the return type and those returns stay as they are.

The bytes before `reached` are complete valid sequences, so decoding that prefix again always succeeds, and I can show its last characters. For the bytes D0 B0 FF, `characters` gives ": not valid UTF-8" today. The new message is ": not valid UTF-8 at byte 3 (near "а")". I count bytes from 1, as the new character positions do. If the very first byte is bad there is nothing to show, and `nearby` returns an empty string.

A number alone is awkward in a long text, since few editors jump to the n-th code point. So `nearby` quotes up to 20 characters on each side, with "..." where text was left out, and the editor can search for that phrase. Control characters appear as blanks there. `describe` already names them by code alone to keep a message line intact, and quoting a CR LF in the excerpt would undo that care.

The excerpt needs characters turned back into UTF-8, which is at present the second half of `describe`. I make that half a function of its own, `encodeUtf8`, and let `describe` call it. The control character condition becomes `isControl`, shared by `describe` and `nearby`. What `describe` returns does not change: a control character still gives only its code, and any other character gives the quoted glyph followed by the code.

For the doubles, `lookalikeHint` holds 19 Latin letters and the Cyrillic letter that each resembles: 12 capitals and 7 small letters. I restrict it to shapes that are practically identical in ordinary upright type, so a Latin "b" or "n" gets no hint. The two tables run in parallel, and a `static_assert` catches one being extended without the other. The hint is a separate function and not part of `describe`, because inside `describe` it would land in the middle of the biography sentence, before " is not allowed".

Take the caption "1. Гaврил Кръстевич", whose second letter is the Latin one. Now the text after the location is ": after the number comes a first and a family name, in Bulgarian letters". With the change it goes on with "; character 5 is 'a' U+0061, a Latin letter that looks like the Cyrillic 'а' U+0430". The position counts from the start of the caption, prefix included, because that is the string the editor has in front of them.

The same caption message also covers a wrong number of blanks, so it should say which of the two conditions failed. When `twoWords` is false I add the number of blanks found and what is needed. A no-break space between the names shows why both parts matter: the message then reports 0 blanks and also names the character as U+00A0. Only the first refused character is named, since the caption still yields a single problem, and fixing that character brings up the next one on the following run.

In a biography each refused character already has its own problem, and the prefix held in `at` probably gives its number. There I add the hint and the excerpt. The hint can only appear for letters that are refused, and the biography rule permits the Latin capitals of Roman numerals. The entries for "C", "M" and "X" therefore serve the captions.

In the statement I replace the bool with the index of the first lone CR or LF and the line it stands in. While no earlier stray has occurred, that line is one more than the number of CR LF pairs passed, so it agrees with what an editor displays. For "a\r\nb\n" the present message counts 1 line and mentions a lone CR or LF. The new one ends with "the first lone one is U+000A, character 5, in line 2" and the excerpt. I keep only the first, because one forgotten conversion tends to repeat on later lines.

I add every detail after the existing wording, so each present message stays the beginning of the new one. The checker tool and the unit tests both run `checkContent`, and a test that compares one of these particular messages in full would notice the longer text, which has to be checked. The conditions that decide whether a problem exists remain equivalent: `foreign != name.end()` holds exactly when `letters` is false, and `strayAt` has a value exactly when `stray` is true. The number, the rule and the order of the problems therefore do not move.

Tests should pin down the Latin "a" in a caption with its position and hint, a no-break space between the names, and invalid UTF-8 at the first byte as well as after valid text. A lone LF in the second line of the statement should report line 2. For the excerpt, a fault more than 20 characters from both ends should show "..." on each side, and one at the very start should show it only at the end. A line break in a biography should still give a message without any line break in it.

@@ -9,13 +9,17 @@
 namespace {
 
 // The code points of a UTF-8 text, or nothing if it is not valid UTF-8 (a stray or missing
-// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
-std::optional<std::u32string> decodeUtf8(std::string_view text)
+// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF). `reached`, if given,
+// is set to the byte index of each sequence as it is begun, so after a failure it tells where the
+// invalid one starts.
+std::optional<std::u32string> decodeUtf8(std::string_view text, std::size_t* reached = nullptr)
 {
     std::u32string out;
     // The loop head has no increment: i moves on by the length of the sequence at the end of the
     // body, so each pass starts on a lead byte.
     for (std::size_t i = 0; i < text.size();) {
+        if (reached)
+            *reached = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // Length 0 marks a byte that can't start a sequence: 0x80-0xBF are continuation bytes,
         // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lead beyond
@@ -100,19 +104,15 @@
            std::u32string_view(U"„“–—").find(c) != std::u32string_view::npos;
 }
 
-// How a character is named in a message: itself where it can be seen, and its code point.
-std::string describe(char32_t c)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string code = "U+";
-    // Four hex digits up to U+FFFF, six above: U+2013 prints as "U+2013", U+1F600 as "U+01F600".
-    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        code += kHex[(c >> shift) & 0xF];
-    // A control character is named by its code alone, since writing it out could break up the
-    // message line.
-    if (c < 0x20 || c == 0x7F)
-        return code;
-    // Encodes the character back to UTF-8, the reverse of decodeUtf8: U+2116 becomes E2 84 96.
+// The characters that could break up a message line if they were written out.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A character in UTF-8, the reverse of decodeUtf8: U+2116 becomes E2 84 96.
+std::string encodeUtf8(char32_t c)
+{
     std::string glyph;
     if (c < 0x80) {
         glyph += static_cast<char>(c);
@@ -129,7 +129,55 @@
         glyph += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         glyph += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return "'" + glyph + "' " + code;
+    return glyph;
+}
+
+// How a character is named in a message: itself where it can be seen, and its code point.
+std::string describe(char32_t c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    // Four hex digits up to U+FFFF, six above: U+2013 prints as "U+2013", U+1F600 as "U+01F600".
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        code += kHex[(c >> shift) & 0xF];
+    // A control character is named by its code alone.
+    if (isControl(c))
+        return code;
+    return "'" + encodeUtf8(c) + "' " + code;
+}
+
+// The text around the character at index `at`, as a phrase to search the content for: up to
+// kReach characters on either side, with "..." where more was left out. The index may be the
+// text's size, which shows the end of the text; an empty text gives nothing.
+std::string nearby(std::u32string_view text, std::size_t at)
+{
+    constexpr std::size_t kReach = 20;
+    if (text.empty())
+        return {};
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(text.size(), at + kReach + 1);
+    std::string out = first > 0 ? " (near \"..." : " (near \"";
+    // A blank stands in for a control character, so that the message stays on one line.
+    for (const char32_t c : text.substr(first, last - first))
+        out += isControl(c) ? " " : encodeUtf8(c);
+    out += last < text.size() ? "...\")" : "\")";
+    return out;
+}
+
+// What to add to a message about a Latin letter that looks just like a Cyrillic one, as nobody
+// can see that mistake in the text; nothing for any other character.
+std::string lookalikeHint(char32_t c)
+{
+    // The Cyrillic letters stand in the order of the Latin ones they resemble.
+    static constexpr std::u32string_view kLatin = U"ABCEHKMOPTXYaceopxy";
+    static constexpr char32_t kCyrillic[] = {
+        0x0410, 0x0412, 0x0421, 0x0415, 0x041D, 0x041A, 0x041C, 0x041E, 0x0420, 0x0422,
+        0x0425, 0x0423, 0x0430, 0x0441, 0x0435, 0x043E, 0x0440, 0x0445, 0x0443};
+    static_assert(kLatin.size() == std::size(kCyrillic));
+    const auto at = kLatin.find(c);
+    if (at == std::u32string_view::npos)
+        return {};
+    return ", a Latin letter that looks like the Cyrillic " + describe(kCyrillic[at]);
 }
 
 // Rows count from 0 in the code and from 1 in messages, like the numbers in the captions.
@@ -153,17 +201,25 @@
     // that is not UTF-8 yields nothing and is checked no further.
     std::optional<std::u32string> characters(const std::string& where, std::string_view text)
     {
-        auto decoded = decodeUtf8(text);
+        std::size_t reached = 0;
+        auto decoded = decodeUtf8(text, &reached);
         if (!decoded) {
-            add(ContentRule::Windows1251, where + ": not valid UTF-8");
+            // Whatever precedes the invalid sequence is valid, so this always decodes.
+            const auto before = decodeUtf8(text.substr(0, reached));
+            add(ContentRule::Windows1251, where + ": not valid UTF-8 at byte " +
+                                              std::to_string(reached + 1) +
+                                              nearby(*before, before->size()));
             return std::nullopt;
         }
         // Adds one problem per foreign character but still returns the text, so that the caller's
         // length and form checks run as well.
-        for (const char32_t c : *decoded)
+        for (std::size_t i = 0; i < decoded->size(); ++i) {
+            const char32_t c = (*decoded)[i];
             if (!inWindows1251(c))
                 add(ContentRule::Windows1251,
-                    where + ": " + describe(c) + " is not in Windows code page 1251");
+                    where + ": " + describe(c) + " is not in Windows code page 1251, character " +
+                        std::to_string(i + 1) + nearby(*decoded, i));
+        }
         return decoded;
     }
 
@@ -192,9 +248,11 @@
             // Comes before the general test, which refuses line breaks too, so that they are
             // reported under their own rule. A CR LF pair gives two problems.
             if (c == U'\n' || c == U'\r')
-                add(ContentRule::OneParagraph, at + "a line break; a biography is one paragraph");
+                add(ContentRule::OneParagraph,
+                    at + "a line break; a biography is one paragraph" + nearby(*text, i));
             else if (!isAllowedInBiography(c))
-                add(ContentRule::BiographyCharacters, at + describe(c) + " is not allowed");
+                add(ContentRule::BiographyCharacters,
+                    at + describe(c) + " is not allowed" + lookalikeHint(c) + nearby(*text, i));
         }
     }
 
@@ -242,11 +300,23 @@
         const bool twoWords = blank != 0 && blank != std::u32string::npos &&
                               blank + 1 < name.size() &&
                               name.find(U' ', blank + 1) == std::u32string::npos;
-        const bool letters = std::all_of(
+        const auto foreign = std::find_if_not(
             name.begin(), name.end(), [](char32_t c) { return c == U' ' || isBulgarianLetter(c); });
-        if (!twoWords || !letters) {
-            add(ContentRule::Caption,
-                where + ": after the number comes a first and a family name, in Bulgarian letters");
+        if (!twoWords || foreign != name.end()) {
+            std::string message =
+                where + ": after the number comes a first and a family name, in Bulgarian letters";
+            if (!twoWords)
+                message += "; blanks in the name: " +
+                           std::to_string(std::count(name.begin(), name.end(), U' ')) +
+                           ", needs one, between the two words";
+            if (foreign != name.end()) {
+                // Counted from the start of the caption, which the message quotes in full.
+                const std::size_t at =
+                    prefix.size() + static_cast<std::size_t>(foreign - name.begin());
+                message += "; character " + std::to_string(at + 1) + " is " + describe(*foreign) +
+                           lookalikeHint(*foreign);
+            }
+            add(ContentRule::Caption, std::move(message));
             return std::nullopt;
         }
         // Folding keeps capitals from sorting before small letters when checkContent compares
@@ -284,7 +354,9 @@
                                                     " characters, needs " +
                                                     std::to_string(kExerciseStatementLength));
         std::size_t lines = 0;
-        bool stray = false;
+        // The index of the first CR or LF that stands alone, and the number of its line.
+        std::optional<std::size_t> strayAt;
+        std::size_t strayLine = 0;
         for (std::size_t i = 0; i < text->size(); ++i) {
             // The bound is tested before looking ahead, and the extra step over the LF keeps it
             // from being taken for a stray one. "a\r\nb\n" gives one line and a stray LF.
@@ -292,18 +364,28 @@
                 ++lines;
                 ++i;
             } else if ((*text)[i] == U'\r' || (*text)[i] == U'\n') {
-                stray = true;
+                // Up to the first stray one, every line has ended in CR LF and been counted.
+                if (!strayAt) {
+                    strayAt = i;
+                    strayLine = lines + 1;
+                }
             }
         }
         // The count alone can't show text after the last line break: "a\r\nb" has one ended line,
         // just like "a\r\n".
         const bool endsInLineBreak = text->ends_with(U"\r\n");
-        if (lines != kExerciseStatementLineCount || stray || !endsInLineBreak)
-            add(ContentRule::ExerciseStatement,
+        if (lines != kExerciseStatementLineCount || strayAt || !endsInLineBreak) {
+            std::string message =
                 where + ": " + std::to_string(lines) + " lines ending in CR LF" +
-                    (stray ? ", a lone CR or LF" : "") +
-                    (endsInLineBreak ? "" : ", no CR LF at the end") + "; needs " +
-                    std::to_string(kExerciseStatementLineCount) + " lines, each ending in CR LF");
+                (strayAt ? ", a lone CR or LF" : "") +
+                (endsInLineBreak ? "" : ", no CR LF at the end") + "; needs " +
+                std::to_string(kExerciseStatementLineCount) + " lines, each ending in CR LF";
+            if (strayAt)
+                message += "; the first lone one is " + describe((*text)[*strayAt]) +
+                           ", character " + std::to_string(*strayAt + 1) + ", in line " +
+                           std::to_string(strayLine) + nearby(*text, *strayAt);
+            add(ContentRule::ExerciseStatement, std::move(message));
+        }
     }
 };
 
